PictureWidget repaints the wrong area in several cases. If it is resized while it has the focus, strips of the old focus frame can stay inside the picture, and a smaller widget can lack its right or bottom strip. If a new picture is smaller than the previous one, the remains of the old one can stay beside it. Gaining or losing the focus, in contrast, repaints the whole widget for a frame two pixels wide. Each of these should repaint the area whose look changes, so that nothing stale remains and focus changes stay cheap. The frame and the cross should look as they do now.

The widget shows three things on top of each other: the surface image, the cross and the focus frame. The image and the cross keep their positions relative to the top left corner, but the frame is tied to all four edges and so moves when the widget is resized. The present code does not treat the frame differently from the rest, and that is where the stale strips come from.

The constructor sets Qt::WA_StaticContents, which tells Qt that a resize needs to paint only newly exposed parts. That is right for the image and the cross, but wrong for the frame. Take a focused widget that grows from 400 by 300 to 500 by 300. Only columns 400 to 499 are painted, and the old right strip in columns 398 and 399 stays in the middle of the widget. If the widget shrinks to 350 by 300 instead, nothing is newly exposed, so columns 348 and 349 get no strip at all.

The main window calls setPictureSize with the graph's width and height. Such a call probably hides the fault soon afterwards, because the new picture is repainted over the same area. I do not want the frame to depend on that, since the widget can be resized without a new picture, and the picture need not be as large as the widget.

The simplest remedy is to drop WA_StaticContents altogether. That would make every resize repaint the whole widget, even when no frame is shown, and give up a saving the constructor asks for on purpose. A resizeEvent override could repaint the old and new edges, but it needs a declaration in the class, and I want to keep the class as it is. Instead, I switch the attribute with the focus: it is off while the frame is shown and on otherwise. Qt then repaints the whole widget when it is resized with the focus, which removes the old strips and draws the new ones.

The value passed to setAttribute is !hasFocus(), not a fixed true or false for each handler. paintEvent decides with hasFocus() whether to draw the frame, so the attribute should follow the same condition. This matters when a popup opens: Qt can send the widget a focus-out event while QApplication still names it as the focus widget. The frame then remains, and the attribute must remain off too. With the same question asked in both places, the two cannot disagree at that moment.

The second fault is in setPictureSize. It resizes the surface and calls scheduleRepaint, and that repaint takes its area from the surface's dirty rect, which probably ends at the edges of the new picture. If a 400 by 300 picture is followed by one of 200 by 150, the repaint covers 30000 logical pixels, while the other 90000 that the old picture covered keep showing it. paintEvent would fill them with m_background, but only if something asks for them to be painted.

So I take the area of the picture before the resize, subtract its area afterwards and pass the difference to update(). In the example this is exactly the L-shaped area of 90000 pixels. If the new picture is at least as large in both directions, the difference is empty and update() has nothing to do. The new picture itself still goes through scheduleRepaint, so drawing remains coalesced. The uncovered background may appear slightly before the new picture does, which is harmless because that area no longer belongs to any picture.

The third case is the opposite: too much is repainted. focusInEvent and focusOutEvent call update() without an area, so a 400 by 300 widget repaints 120000 logical pixels. The frame covers only 2784 of them, because the inside it leaves free is 396 by 296. Passing just the frame's region to update() is enough, because paintEvent draws the image and the cross beneath it again when the frame disappears.

Narrowing that call alone would achieve nothing, however. Both handlers first call the QWidget version, whose documented default is to update the whole widget, apart from windows without a focus policy. The base calls therefore have to go, and a comment should say why, since a later reader would otherwise be tempted to restore them. I see nothing else in those base handlers that a widget which only shows a picture would need.

The painting and the updates must agree on which pixels an overlay covers. Today the strips are computed inside paintEvent, and the extent of the cross exists twice, once as line ends and once as a lambda in setCross. I give each area one function at the top of the file, next to the constants. FocusFrameArea subtracts the inner rectangle from the widget's rectangle. If a widget is too small to have an inside, say 3 pixels high, the inner rectangle is empty and the whole widget is frame, which is also what the four overlapping strips give now.

What appears on the screen stays the same in the ordinary case. For a cross at (50, 60), CrossArea starts at (46, 56) and is 9 by 9 pixels, so the arms run from 46 to 54 and from 56 to 64, as they do at present. For a height of 300, the bottom strip still covers rows 298 and 299. I do not make paintEvent skip an overlay that lies outside the event's region. At a fractional device pixel ratio, the area in logical pixels may be rounded outward to device pixels, and leaving the clipping to the painter is safer than a test of my own.

A test should give the widget the focus, resize it without a new picture, and check that the old columns show the picture or the background while the new edges show the highlight colour. It should do so for growing and for shrinking. A second test should replace a coloured picture with a smaller one and look for m_background beside it. Grabbing the widget is not enough for either check, because a grab paints everything afresh; the test has to look at the window's own contents or record the regions of the paint events. With recorded regions, a focus change should show the frame's region and not the full rectangle.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace lw {
@@ -16,14 +17,44 @@
 // Each arm spans 4 pixels from the centre, so the cross covers 9 by 9 pixels.
 constexpr int CrossArm = 4;
 constexpr int FocusFrameWidth = 2;
+
+// The pixels a cross about this centre covers.
+QRect CrossArea(QPoint centre)
+{
+    return QRect(centre - QPoint(CrossArm, CrossArm), QSize(2 * CrossArm + 1, 2 * CrossArm + 1));
+}
+
+// The pixels of the focus frame: the strips along the edges of a widget with this rectangle. A
+// widget too small to have an inside is frame all over.
+QRegion FocusFrameArea(const QRect &all)
+{
+    const int w = FocusFrameWidth;
+    return QRegion(all).subtracted(QRegion(all.adjusted(w, w, -w, -w)));
+}
+
+// The logical pixels of the widget that the picture covers.
+QRegion PictureArea(const ImageSurface &surface)
+{
+    return QRegion(QRect(QPoint(0, 0), surface.size()));
+}
+
+// Shows or removes the focus frame after a change of focus. The frame moves with the widget's
+// edges, so the contents are static only while it is not shown; hasFocus() decides that here as
+// it does in paintEvent.
+void FollowFocus(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_StaticContents, !widget.hasFocus());
+    widget.update(FocusFrameArea(widget.rect()));
+}
 } // namespace
 
 // The surface starts at 1x1 pixels with scale 1.0 until setPictureSize gives it its real size.
 PictureWidget::PictureWidget(QWidget *parent, const QColor &background, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_background(background), m_surface(QSize(1, 1), 1.0, background)
 {
-    // Static contents let a resize repaint only newly exposed parts; an opaque paint event skips
-    // erasing, since paintEvent fills the area itself.
+    // Static contents let a resize repaint only newly exposed parts; FollowFocus turns them off
+    // while the focus frame is shown. An opaque paint event skips erasing, since paintEvent
+    // fills the area itself.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every change to the surface leads here, and scheduleRepaint merges the calls.
@@ -32,8 +63,11 @@
 
 void PictureWidget::setPictureSize(QSize size)
 {
+    const QRegion coveredBefore = PictureArea(m_surface);
     // The device pixel ratio lets the image match physical pixels on a high-density screen.
     m_surface.resize(size, devicePixelRatioF());
+    // Where the old picture reached further than the new one, the background shows again.
+    update(coveredBefore.subtracted(PictureArea(m_surface)));
     scheduleRepaint();
 }
 
@@ -65,50 +99,42 @@
     if (m_cross) {
         painter.setPen(QPen(m_crossColour, 1));
         const QPoint c = *m_cross;
-        painter.drawLine(c - QPoint(CrossArm, 0), c + QPoint(CrossArm, 0));
-        painter.drawLine(c - QPoint(0, CrossArm), c + QPoint(0, CrossArm));
+        const QRect arms = CrossArea(c);
+        painter.drawLine(arms.left(), c.y(), arms.right(), c.y());
+        painter.drawLine(c.x(), arms.top(), c.x(), arms.bottom());
     }
     // +, -, the arrows and Home act on the picture only while it has the focus: show that.
     if (hasFocus()) {
         const QColor frame = palette().color(QPalette::Highlight);
-        const QRect all = rect();
-        const int w = FocusFrameWidth;
         painter.setClipping(false);
-        // The four strips run along the widget's edges. For a height of 300, bottom() is 299 and
-        // the bottom strip covers rows 298 and 299.
-        painter.fillRect(QRect(all.left(), all.top(), all.width(), w), frame);
-        painter.fillRect(QRect(all.left(), all.bottom() - w + 1, all.width(), w), frame);
-        painter.fillRect(QRect(all.left(), all.top(), w, all.height()), frame);
-        painter.fillRect(QRect(all.right() - w + 1, all.top(), w, all.height()), frame);
+        // For a height of 300, the bottom strip covers rows 298 and 299.
+        for (const QRect &strip : FocusFrameArea(rect()))
+            painter.fillRect(strip, frame);
     }
 }
 
-void PictureWidget::focusInEvent(QFocusEvent *event)
+// Neither focus handler calls the one of QWidget: that would update the whole widget, where only
+// the frame changes.
+void PictureWidget::focusInEvent(QFocusEvent *)
 {
-    QWidget::focusInEvent(event);
-    // Repaints the whole widget so the focus frame appears or disappears at once.
-    update();
+    FollowFocus(*this);
 }
 
-void PictureWidget::focusOutEvent(QFocusEvent *event)
+void PictureWidget::focusOutEvent(QFocusEvent *)
 {
-    QWidget::focusOutEvent(event);
-    update();
+    FollowFocus(*this);
 }
 
 void PictureWidget::setCross(std::optional<QPoint> at, const QColor &colour)
 {
     // The old cross area is repainted to erase it and the new one to draw it; with no position
     // only the erase happens.
-    const auto area = [](QPoint c) {
-        return QRect(c - QPoint(CrossArm, CrossArm), QSize(2 * CrossArm + 1, 2 * CrossArm + 1));
-    };
     if (m_cross)
-        update(area(*m_cross));
+        update(CrossArea(*m_cross));
     m_cross = at;
     m_crossColour = colour;
     if (m_cross)
-        update(area(*m_cross));
+        update(CrossArea(*m_cross));
 }
 
 } // namespace lw
